The slider tests only use sliders whose knob moves along x, and the only range with any length runs from 0 to 1. A slider that mixed up its axes, or forgot to add its minimum, could still pass. The change callback is only counted, so a report sent before the value is updated would go unnoticed too.

Please cover a vertical slider with a range that starts above zero. The test should check dragging, a press on the track, stepping and values kept within the range. It should also check the value the slider holds each time it reports a change.

The header comment describes the present coverage. The fixture tests share one slider, whose knob x of 0 to 180 maps onto values 0 to 1, and a counter is hooked to its change callback. The edge test adds sliders with a zero-length track or value span. That leaves a slider whose knob travels along y, and a range of real length with a minimum other than 0, without a test.

The 0 to 1 range hides mistakes particularly well, because the value equals the fraction of the track. With the knob halfway at 90 of 180, the correct formula, minimum plus fraction times span, gives 0.5. A formula that drops the minimum also gives 0.5, and so does one that drops the span. On a range of 10 to 50 the same knob position should give 30, whereas dropping the minimum gives 20 and dropping the span gives 10.5. A range with a nonzero minimum and a span other than 1 therefore separates these cases.

The axis has the same problem. A slider that read only the pointer's x would satisfy a test whose track lies along x. The Slider header says the markup accepts "vertical" along with "minx", "miny", "maxx" and "maxy", and that the knob goes to the track point nearest the pointer, less the grab offset. So I build a 20x200 slider at (100, 100) with minx and maxx both 0, miny 0 and maxy 180. I also set "vertical", since real markup for such a slider would carry it. I make no claim about where step buttons go on a vertical slider, so this markup has only a knob.

The callback needs more than a count. The Slider header says the method fires after every change the user makes, and that it passes the slider itself as a BaseObject pointer. RecordValue casts that argument back to Slider and appends GetValue() to a vector. If the slider reported before storing the new value, the recorded sequence would lag by one entry, which a counter cannot reveal. Reading through the argument instead of a captured slider also exercises the pointer that real callbacks receive.

I considered turning the fixture's counter into this recorder, but that would touch checks that already do their job. A separate test with its own slider keeps the fixture as it is. CountCall stays in use there, and RecordValue sits beside the new markup.

The test first calls SetValue(5.0f), which has to end at the minimum of 10 with the knob at y 0. This covers the lower limit. It also fixes the knob's starting place, so the test does not rely on the value a newly built slider holds before anyone sets it. SetValue is documented as not firing, so nothing should be recorded at this point.

For the drag, a press at (110, 105) grabs the knob 5 units below its origin and leaves the value at 10. Moving to (130, 195) gives 195 − 100 − 5 = 90 along y, hence half of the 40-unit span above 10, which is 30. The x of 130 should not matter. Moving to y 500 runs past the end and gives 50 with the knob at 180, and y 0 gives 10 again. A press on the track at y 235 places the knob origin at 135, three quarters of the way, so the value is 40. The recorded list is then 10, 30, 50, 10, 40, which also confirms that the releases report nothing.

For the steps I call Increment and Decrement directly, because this slider has no step buttons and the header says both fire the method. A tenth of 40 is 4, so the value goes from 40 to 44 and back to 40. Setting it to 12 and decrementing must stop at 10 rather than reach 8. The list 44, 40, 10 shows that the intermediate SetValue(12.0f) is silent, since a 12 would otherwise appear in it.

Comparing the two vectors with EXPECT_EQ would demand exact float equality, which is stricter than needed for values that come out of a multiplication and a division. ExpectValues first asserts that the sizes match, so that it never reads past the end, and then uses EXPECT_FLOAT_EQ for each entry, with its index in the message. A failure then names the report that went wrong.

The recording vector is declared before the stage, so it outlives both the stage and the slider that holds its address. The code also needs the vector header and a using declaration for BaseObject. The header comment has to mention the vertical test, because it describes what each group of tests builds. The slider itself needs no change: the expected values follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Tests the slider widget, built from markup, through pointer events fed to a stage at stage
  * coordinates: dragging the knob, pressing the track, the step buttons, the disabled state and
  * empty ranges. Each fixture test starts from the same slider, whose knob x of 0 to 180 maps onto
- * values 0 to 1, with a counter hooked to its change callback. The edge test builds its own
- * sliders to check that a zero-length track or value span still yields plain numbers.
+ * values 0 to 1, with a counter hooked to its change callback. The vertical test builds a slider
+ * whose knob y of 0 to 180 maps onto values 10 to 50 and records the value at each change it
+ * reports. The edge test builds its own sliders to check that a zero-length track or value span
+ * still yields plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "framework/scene/Button.h"
@@ -15,6 +18,7 @@
 
 namespace slider_test {
 
+using Qmv2::BaseObject;
 using Qmv2::Button;
 using Qmv2::Slider;
 using Qmv2::SmartPtr;
@@ -32,6 +36,28 @@
     R"(<Button id="incbutton" width="16" height="16"/>)"
     R"(<Button id="decbutton" width="16" height="16"/>)"
     R"(</Slider>)";
+
+// A 20x200 track at (100, 100); the 20x20 knob runs from y 0 to 180, the values from 10 to 50.
+const char* const kVerticalSlider =
+    R"(<Slider name="V" x="100" y="100" width="20" height="200" vertical="true" minx="0" miny="0")"
+    R"( maxx="0" maxy="180" minvalue="10" maxvalue="50">)"
+    R"(<Button id="button" width="20" height="20"/></Slider>)";
+
+// A bound method that appends the value of the slider that calls it to the vector its target
+// points to.
+void RecordValue(void* values, void* sender)
+{
+    const Slider* slider = static_cast<Slider*>(static_cast<BaseObject*>(sender));
+    static_cast<std::vector<float>*>(values)->push_back(slider->GetValue());
+}
+
+void ExpectValues(const std::vector<float>& reported, const std::vector<float>& expected)
+{
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(reported[i], expected[i]) << "change " << i;
+    }
+}
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -121,6 +147,42 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(VerticalSliderTest, TheKnobYMapsOntoARangeThatStartsAboveZero)
+{
+    std::vector<float> reported;
+    WidgetStage stage;
+    SmartPtr<Slider> slider = MakeWidget<Slider>(kVerticalSlider);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->GetKnob(), nullptr);
+    slider->SetMethod(&reported, &RecordValue);
+    stage.root->AddChild(slider.Get());
+    slider->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f) << "kept at the minimum";
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->GetY(), 0.0f);
+
+    // Trace: 195 − 100 (track y) − 5 (grip) = 90, and 90/180 of the span of 40 is 20 above 10.
+    stage.Move(110, 105);
+    stage.Press(110, 105);
+    stage.Move(130, 195, true);
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->GetY(), 90.0f);
+    stage.Move(110, 500, true);
+    EXPECT_FLOAT_EQ(slider->GetKnobHolder()->GetY(), 180.0f) << "past the end";
+    stage.Move(110, 0, true);
+    stage.Release(110, 0);
+    // A track press puts the knob origin at the pointer: 135/180 of 40 is 30 above 10.
+    stage.Press(105, 235);
+    stage.Release(105, 235);
+    ExpectValues(reported, {10.0f, 30.0f, 50.0f, 10.0f, 40.0f});
+
+    // A step is a tenth of the span, 4; SetValue itself reports nothing.
+    reported.clear();
+    slider->Increment();
+    slider->Decrement();
+    slider->SetValue(12.0f);
+    slider->Decrement();
+    ExpectValues(reported, {44.0f, 40.0f, 10.0f});
+}
+
 // With minx equal to maxx and minvalue equal to maxvalue, both the track length and the value span
 // are zero; a drag and Increment must still leave the value at 3 and the knob at x 10.
 TEST(SliderEdgeTest, AnEmptyRangeOrTrackGivesNumbersNotNaN)
